The HTTP client promises that an answer ends as a transport failure once its body grows past the configured size, but the oversized case is tested with an endless answer only, and the small answer beside it has four bytes. A limit that is off by one, that adds up several answers or that counts the request's body would go unnoticed. Please pin the size limit to the exact byte, for answers that announce their length and for chunked ones. Also show that it applies to each answer separately, ignores uploads and leaves parallel transfers unharmed.

The existing check of the size limit is coarse. The loop sends a request for `c.path`, expects `TransportFailed`, and then expects `response.body.size()` to be at most `c.maxAnswerBytes`. The oversized answer comes from `/endless`, which writes chunks of 64 KiB for as long as someone reads. Such an answer passes any limit, so the check shows that a limit exists but not where it lies.

The other side of the check is just as loose. After the failure, the same client fetches `/fast` and expects the body "fast", which is four bytes long. Between four bytes and an endless stream, the tests leave the client free to place the limit almost anywhere.

The contract is more precise than that. `CurlHttpClientOptions` says that a transfer fails once the answer's body grows past `maxAnswerBytes`. Growing past a size is different from reaching it, so a body of exactly `maxAnswerBytes` has to arrive whole, and one more byte has to end the transfer. That follows from the documented option, so I can test it without assuming anything about how the worker counts.

Take a limit of 1000 as an example. Suppose the client compared with "greater or equal" and gave up at 1000 bytes. Under the present checks, `/endless` still fails with a short body and "fast" still arrives, so the mistake passes. Under the new test, `/sized/1000` must end as `Completed` with all 1000 bytes, so the same mistake fails there.

The opposite mistake shows up at the next size. If the client let one byte too many through, `/sized/1001` would come back as `Completed`, whereas the test expects `TransportFailed` and a body of at most 1000 bytes. I also keep the size just below the limit, 999 here, so that a failure at 1000 can be told apart from a client that refuses everything near the limit.

To reach exact sizes I need routes whose path names the length. The existing `/endless` route has no end, and `/echo` returns `req.body`, so an answer of a chosen size would need an upload of the same size. That would mix up the two directions, which is one of the things I want to separate. Two GET routes that take a number are clearer.

There are two of them because HTTP frames a body in two ways. With `set_content` the server knows the length and announces it, so a client could refuse the answer before reading any of it. With a chunked provider the client learns the length only by counting what arrives. Both paths have to agree on the boundary, and the chunked route writes 600 bytes at a time, so a limit of 1000 is crossed in the second chunk and not in the first.

A single small limit is not enough either. A body of 1000 bytes probably reaches libcurl's write callback in one or two calls, so a client that compared each piece with the limit, instead of the running total, might still look right. I therefore repeat the sizes with a limit of 100000, which is more than libcurl passes to the callback at once. The body is a repeating run of 23 letters rather than one repeated character, so pieces put together in the wrong order are noticed as well as missing ones.

The limit is also meant for one answer, not for the client as a whole. Three answers of 1000 bytes fetched in turn by a client with a limit of 1000 must all complete. If the count were kept across transfers, the second would already fail. Fetching three more at the same time covers a counter shared between running transfers, which sequential requests alone would not expose.

Running several requests at once needs a small helper beside `Exchange`, which returns a single `Response`. I want the answers in the order of sending, because the order of completion depends on timing. Each completion therefore writes to its own index, and the helper pumps until all of them have run. If the wait times out, the missing entries are default `Response` objects, whose state is `TransportFailed`, so a check for `Completed` cannot pass by accident.

The same helper lets me check isolation. I send `/slow`, `/endless` and a chunked answer of 1000 bytes together under a limit of 1000. `/slow` probably still waits for its answer when the endless one is cut off. The middle transfer must fail, the other two must complete with their full bodies, and `InFlight()` must be 0 afterwards. Aborting one transfer on a shared multi handle should not disturb its neighbours, and this states it.

The option speaks of the answer's body, so bytes sent by the client must not count. A POST with 4000 bytes under a limit of 100 should therefore complete. `/echo` cannot serve here because it would send the 4000 bytes back, so a new route answers with the length it received, and the test expects the text "4000". I set `Content-Type` explicitly to `application/octet-stream`, because libcurl otherwise labels a POST as form data, which the server library may treat under different rules.

I also sharpen the existing loop slightly by requiring a non-empty `error` for the oversized and overdue transfers. `Response` documents that field as saying what went wrong in transport, and a caller that logs the failure has nothing else to show. I do not compare the text, since its wording probably comes from libcurl and may differ between versions.

Two nearby cases stay out on purpose. A limit of zero has no documented meaning, so a test would invent one. I also leave the default limit alone: its value is a setting, and the boundary rule is the same for whatever number is configured. For the larger bodies I compare with `EXPECT_TRUE` on equality, so a mismatch does not print 100000 characters twice. The client itself needs no change, and the checks already there keep their meaning.

@@ -4,7 +4,8 @@
  * what they need, mostly through Exchange. An answer with an HTTP error status still counts as
  * Completed; refused, stalled, oversized and overdue transfers end as TransportFailed. Route
  * handlers run on server threads and share the served counter and the stall flag with the test
- * thread, and TearDown releases stalled handlers before the server is destroyed.
+ * thread, and TearDown releases stalled handlers before the server is destroyed. The limit on an
+ * answer's size is checked to the byte, with routes whose path names the length of the body.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     Request request;
     request.url = std::move(url);
     return request;
+}
+
+// A body of the given length. The letters run in a cycle, so pieces put together in the wrong
+// order show up as well as missing ones.
+std::string BodyOfSize(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// The default options but for the limit on the size of an answer's body.
+CurlHttpClientOptions WithSizeLimit(std::size_t maxAnswerBytes) {
+    CurlHttpClientOptions options;
+    options.maxAnswerBytes = maxAnswerBytes;
+    return options;
 }
 
 // server_ is declared last and so destroyed first, while the counter, mutex and condition variable
@@ -60,6 +76,10 @@
             res.headers.emplace("X-Twice", "second");
             res.set_content(req.body, "application/octet-stream");
         });
+        // A short answer to a body of any length: the number of bytes that arrived.
+        routes.Post("/length", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Long enough for a /fast request sent just after it to finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -74,6 +94,24 @@
             // The client's port tells connections apart: the same number twice means the same
             // connection was used.
             res.set_content(std::to_string(req.remote_port), "text/plain");
+        });
+        // Exactly as many bytes as the path says, with the length announced before the body.
+        routes.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(BodyOfSize(std::stoul(req.matches[1])), "application/octet-stream");
+        });
+        // The same bytes in chunks, so that the client learns the length only by counting.
+        routes.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = BodyOfSize(std::stoul(req.matches[1]));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // Small enough that a limit of 1000 bytes is crossed in the second chunk.
+                    const std::string chunk = body.substr(offset, 600);
+                    return sink.write(chunk.data(), chunk.size());
+                });
         });
         // An answer without end, 64 KiB a chunk for as long as someone reads.
         routes.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -134,6 +172,22 @@
         return answer.value_or(Response{});
     }
 
+    // Sends all the requests before pumping, so that they run side by side, and returns the
+    // answers in the order of sending, whichever finished first.
+    std::vector<Response> ExchangeTogether(CurlHttpClient& client, std::vector<Request> requests) {
+        std::vector<Response> answers(requests.size());
+        std::size_t completed = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client.Send(std::move(requests[i]), [&, i](Response response) {
+                answers[i] = std::move(response);
+                ++completed;
+            });
+        }
+        EXPECT_TRUE(
+            RunLoopUntil([&] { client.Pump(); }, [&] { return completed == answers.size(); }));
+        return answers;
+    }
+
     std::atomic<int> served_ = 0;
     std::mutex stallMutex_;
     std::condition_variable stallReleased_;
@@ -186,6 +240,22 @@
     // text.
     EXPECT_EQ(response.HeaderValue("X-Twice"), "first");
     EXPECT_EQ(response.HeaderValue("X-Absent"), std::nullopt);
+}
+
+TEST_F(CurlHttpClientTest, TheSizeLimitLeavesTheRequestBodyOut) {
+    Request request;
+    request.method = Request::Method::Post;
+    request.url = Url("/length");
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = BodyOfSize(4000);
+
+    // Far below the size of the upload, but ample for the four digits that come back.
+    CurlHttpClient client(WithSizeLimit(100));
+    const Response response = Exchange(client, request);
+
+    EXPECT_EQ(response.state, Response::State::Completed) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "4000");
 }
 
 // The test servers drop empty header values when they parse, so this one
@@ -332,9 +402,57 @@
         const Response response = Exchange(client, Get(Url(c.path)));
         EXPECT_EQ(response.state, Response::State::TransportFailed) << c.path;
         EXPECT_LE(response.body.size(), c.maxAnswerBytes) << c.path;
+        EXPECT_FALSE(response.error.empty()) << c.path;
         // An answer within the limits still arrives whole.
         EXPECT_EQ(Exchange(client, Get(Url("/fast"))).body, "fast");
     }
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerMayReachTheSizeLimitButNotPassIt) {
+    // The larger limit is more than libcurl hands over at once, so the pieces must be added up.
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{100000}}) {
+        for (const std::string path : {"/sized/", "/chunked/"}) {
+            SCOPED_TRACE(path + " with a limit of " + std::to_string(limit));
+            CurlHttpClient client(WithSizeLimit(limit));
+            for (const std::size_t size : {limit - 1, limit}) {
+                const Response response = Exchange(client, Get(Url(path + std::to_string(size))));
+                EXPECT_EQ(response.state, Response::State::Completed) << response.error;
+                // Not EXPECT_EQ, which would print both bodies in full.
+                EXPECT_TRUE(response.body == BodyOfSize(size)) << response.body.size();
+            }
+            const Response over = Exchange(client, Get(Url(path + std::to_string(limit + 1))));
+            EXPECT_EQ(over.state, Response::State::TransportFailed);
+            EXPECT_LE(over.body.size(), limit);
+        }
+    }
+}
+
+TEST_F(CurlHttpClientTest, TheSizeLimitCountsEachAnswerAlone) {
+    const std::string whole = BodyOfSize(1000);
+    CurlHttpClient client(WithSizeLimit(whole.size()));
+    // In turn and then side by side: a count kept across transfers would pass the limit in both.
+    for (int i = 0; i < 3; ++i) {
+        const Response response = Exchange(client, Get(Url("/sized/1000")));
+        EXPECT_EQ(response.state, Response::State::Completed) << response.error;
+        EXPECT_EQ(response.body, whole);
+    }
+    const std::vector<Request> requests(3, Get(Url("/chunked/1000")));
+    for (const Response& response : ExchangeTogether(client, requests)) {
+        EXPECT_EQ(response.state, Response::State::Completed) << response.error;
+        EXPECT_EQ(response.body, whole);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnOversizedAnswerLeavesTheTransfersBesideItWhole) {
+    CurlHttpClient client(WithSizeLimit(1000));
+    const std::vector<Response> answers = ExchangeTogether(
+        client, {Get(Url("/slow")), Get(Url("/endless")), Get(Url("/chunked/1000"))});
+    EXPECT_EQ(answers[0].state, Response::State::Completed) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "slow");
+    EXPECT_EQ(answers[1].state, Response::State::TransportFailed);
+    EXPECT_EQ(answers[2].state, Response::State::Completed) << answers[2].error;
+    EXPECT_EQ(answers[2].body, BodyOfSize(1000));
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, ThrowingCompletionLeavesTheLaterOnesForTheNextPump) {
